Three tests of the copy-to popup unpack the SignalCopyTo spy by hand: they check the count, then dig out the first argument, each in slightly different form. okHandsOverIds also tests the same condition on its expected ids over and over. The test for the ways out counts emissions but does not look at what OK handed over, so a wrong id would pass there. I want what was handed over to be read and compared in the same way in these four tests, with the number of emissions still checked and a mismatch in the ids still readable in the failure output.

The popup reports its result through SignalCopyTo, which carries a QList<QString>. Each test that looks at this result through a QSignalSpy needs two facts: how many times the signal came, and which ids it carried. At present these are separate statements. uncheckingLeavesTheSet and deviceLeavingTheSiteLeavesTheSet both compare copied.count() with 1 and then read copied.first().first().value<QList<QString>>(). okHandsOverIds does the same inside an else branch, with a sort around the value.

The count has to come first in that pattern, because first() on an empty spy is invalid. That ordering is a rule each test must remember, and nothing in the expression itself shows it. The pattern also invites shortcuts. deletedOnEveryWayOut compares only copied.count() with 1 or 0, so an OK that emits once with the wrong id, or with no id at all, passes there.

okHandsOverIds has a second kind of repetition. It evaluates ids.isEmpty() for the enabled state of OK, again to choose between Cancel and OK, and a third time to choose between two forms of the final check. All three ask whether this row expects a hand-over. One named boolean answers that, and with it the two if/else blocks become one click and one comparison.

For the shared part I want a function in the anonymous namespace, CopiedIds, which takes the spy and returns a QStringList with one entry per emission. Each entry holds the ids of that emission, sorted and joined with a space. Comparing this list with the expected one checks the count and the content at once: the length is the number of emissions. Looping over the spy also removes the need for a count guard, since an empty spy simply gives an empty list.

The obvious alternative is a function that attaches the spy, clicks a button and returns the result. It would save more lines, but in okHandsOverIds the spy is attached before the targets are checked, so an emission during checking is counted today. A spy created just before the click would miss it, and the test would become weaker. I therefore keep the spy in each test and pass it in. The comment above that spy only mentions the emission from OK, so I reword it to give this reason.

Another option is to return a QList<QStringList>, one list per emission. It is more literal, but QCOMPARE probably cannot print a QStringList element, so a wrong id would be reported without its value. With joined strings both sides are plain QStringLists, and the failure output can show the actual and the expected text. The ids consist of digits and dollar signs, as in 12$1$0$1201, so a space between them cannot be confused with part of an id.

Take a row that expects 11$1$0$1101 and 11$1$0$1102. Today the test clicks OK, compares the count with 1, and compares the sorted ids with the row. With CopiedIds, the spy gives a list with the single entry "11$1$0$1101 11$1$0$1102", and the expected side is ids joined in the same way. The order within the emission still does not matter, because the ids are sorted before joining. The expected ids must be written in sorted order, as they must be today.

For a row with no ids, the test still requires OK to be disabled, clicks Cancel and expects an empty list. An emission with an empty id list is not the same as no emission: it gives one empty entry, so the list has length 1 and the comparison fails. The present count check of 0 catches that case as well, so nothing is lost. Two identical emissions after OK give two entries and fail against one, just as the count of 2 fails today.

In deletedOnEveryWayOut the expectation becomes the content instead of a number. The test checks Lobby Input in mode 2, which the site file places on device 11 with channel id 12, and the id for it should be 11$3$1$12. That value still has to agree with what okHandsOverIds expects for the same input. For btnOk the expected list holds that one entry, and for the other ways it stays empty. The spy is read after the popup is deleted, which is already so today, because it keeps its own copies of the arguments.

The popup itself is not touched, and no new include is needed, since QSignalSpy already brings in the argument lists. What the tests should keep pinning down is exactly one emission with exactly the right ids after OK, and none after the other ways out. uncheckingLeavesTheSet and deviceLeavingTheSiteLeavesTheSet both expect the single entry 12$1$0$1201, so their comparison shrinks to one statement with the same strictness.

@@ -40,6 +40,19 @@
     for (const QStandardItem* item : items)
         names << item->text();
     return Sorted(names);
+}
+
+// What the spied SignalCopyTo handed over: one entry per emission, holding its ids sorted and
+// joined with a space. Comparing the whole list therefore checks the number of emissions as
+// well; an emission without ids is an empty entry, not a missing one.
+QStringList CopiedIds(const QSignalSpy& copied)
+{
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : copied) {
+        const QStringList ids = Sorted(arguments.first().value<QList<QString>>());
+        emissions << ids.join(QLatin1Char(' '));
+    }
+    return emissions;
 }
 
 // Lets the dialog's deferred deletion happen.
@@ -203,25 +216,18 @@
     QFETCH(QStringList, ids);
 
     QPointer<ACSEventCopyToPopup> popup = Open(mode);
-    // The spy is attached before any click so the emission from OK is caught.
+    // The spy is attached before the targets are checked, so that an emission during checking
+    // counts as well as the one from OK.
     QSignalSpy copied(popup.data(), &ACSEventCopyToPopup::SignalCopyTo);
     for (const QString& name : qAsConst(checked))
         QVERIFY(OperatorCheck(popup->GetTree(), name, true));
     // Without a target OK waits: there would be nothing to copy.
-    QCOMPARE(popup->GetButton(LXCustomDialog::OkButton)->isEnabled(), !ids.isEmpty());
-    if (ids.isEmpty())
-        popup->GetButton(LXCustomDialog::CancelButton)->click();
-    else
-        popup->GetButton(LXCustomDialog::OkButton)->click();
-
-    if (ids.isEmpty()) {
-        QCOMPARE(copied.count(), 0);
-    } else {
-        QCOMPARE(copied.count(), 1);
-        // The ids arrive as the first signal argument; they are sorted so the comparison ignores
-        // emission order.
-        QCOMPARE(Sorted(copied.first().first().value<QList<QString>>()), ids);
-    }
+    const bool handsOver = !ids.isEmpty();
+    QCOMPARE(popup->GetButton(LXCustomDialog::OkButton)->isEnabled(), handsOver);
+    popup->GetButton(handsOver ? LXCustomDialog::OkButton : LXCustomDialog::CancelButton)->click();
+    // One emission with the row's ids, or none at all.
+    QCOMPARE(CopiedIds(copied),
+             handsOver ? QStringList{ids.join(QLatin1Char(' '))} : QStringList());
     FlushDeletes();
     // Both Cancel and OK must end with the popup deleted once deferred deletes are flushed.
     QVERIFY(popup.isNull());
@@ -247,9 +253,8 @@
 
     QSignalSpy copied(popup.data(), &ACSEventCopyToPopup::SignalCopyTo);
     popup->GetButton(LXCustomDialog::OkButton)->click();
-    QCOMPARE(copied.count(), 1);
     // Only Loading Dock's id comes out, so unchecked items do not linger in what OK hands over.
-    QCOMPARE(copied.first().first().value<QList<QString>>(), QList<QString>{"12$1$0$1201"});
+    QCOMPARE(CopiedIds(copied), QStringList{"12$1$0$1201"});
 }
 
 void tst_ACSEventCopyToPopup::deletedOnEveryWayOut_data()
@@ -274,8 +279,11 @@
         popup->findChild<QAbstractButton*>(way)->click();
     FlushDeletes();
     QVERIFY(popup.isNull());
-    // An input is checked on every path, yet only OK emits.
-    QCOMPARE(copied.count(), way == QLatin1String("btnOk") ? 1 : 0);
+    // An input is checked on every path, yet only OK emits, and it hands over that input.
+    QStringList expected;
+    if (way == QLatin1String("btnOk"))
+        expected << QStringLiteral("11$3$1$12");
+    QCOMPARE(CopiedIds(copied), expected);
 }
 
 void tst_ACSEventCopyToPopup::placedAboveTheButton()
@@ -318,8 +326,7 @@
 
     QSignalSpy copied(popup.data(), &ACSEventCopyToPopup::SignalCopyTo);
     popup->GetButton(LXCustomDialog::OkButton)->click();
-    QCOMPARE(copied.count(), 1);
-    QCOMPARE(copied.first().first().value<QList<QString>>(), QList<QString>{"12$1$0$1201"});
+    QCOMPARE(CopiedIds(copied), QStringList{"12$1$0$1201"});
 }
 
 QTEST_MAIN(tst_ACSEventCopyToPopup)
